The tests for Windows-style names leave part of the `DiskPath.h` contract unchecked. `DriveLength`, `NamesEqualNoCase` and `FoldNameCase` have no direct test, and a search result that is a folder has none either. It is also unchecked that an exact spelling wins over one that differs only in case, and that a drive letter in front of a real folder changes nothing on disk. Please cover these promises, and extend the existing cases for mapping, separators, lookup, wildcards and containment to match. Course data relies on these rules, so a regression should fail here. Existing checks must stay, and program behaviour must not change.

The header makes more promises than these tests check. `DriveLength`, `NamesEqualNoCase` and `FoldNameCase` are public functions in `DiskPath.h`, yet they are exercised only indirectly, if at all, through mapping and lookup. If one of them goes wrong, the failure appears as a bad path somewhere else, or does not appear at all. I want each of them to have cases that name the function and the input.

The expectations have to come from the header comments, because the task is to cover the contract and not to alter the program. Where the header leaves a result open, I write no check. For example, it does not say how a capital letter spelled in UTF-8 compares with its small form, so I leave that pair out. I also avoid asserting the size of a folder entry, since the contract promises nothing about that number.

For `DriveLength`, a table of names and lengths suits the style of the file, which already feeds `MappingCase` values to a parameterised test. The contract is a leading letter with its colon, or 0. The interesting inputs are therefore the near misses: `C` without a colon, `:x` without a letter, `1:x` with a digit, `CC:\x` with two letters, and `media\C:` with the drive in the wrong place. All of these give 0, while `C:\media\Intro.WAV`, `d:clip.avi` and `C:` give 2.

The mapping table is the natural place for the consequences of that rule in text form. `ToDiskPath` drops the drive and joins runs of separators, so `C:\` becomes `/`. That differs from the bare `C:`, which the existing comment says becomes `.`. A drive can also stand before `..`, so `D:..\shared\x` becomes `../shared/x`. A run may mix both separators, and `media\/\x` still becomes `media/x`.

`SeparatorFor` has two rules that can disagree: a drive letter asks for a backslash, and otherwise the last separator decides. The present checks include `/home/user\MEDIA`, where the last separator is a backslash, but they lack the reverse order. `MEDIA\sub/x` has no drive and ends its separators with `/`, so the answer is `/`. `C:/dir` has a drive, so the answer is a backslash although its only separator is `/`. An empty text has neither and gives `/`.

Case comparison needs the most care. The header says that two names are equal without regard to case exactly when their folded forms are equal. That is a statement about two functions together, so one test should check both against the same expected value. I also swap the arguments, because an equality that depends on their order would be wrong, and a loop bounded by the first name's length is an easy way to get there.

The false cases are chosen to catch a careless fold. `[` is 0x5B and `{` is 0x7B, which differ by 0x20, just as a capital and a small ASCII letter do. In Windows-1252, 0xD7 is the multiplication sign and 0xF7 is the division sign, again 0x20 apart, and neither is a letter. A fold that adds 0x20 over a whole range would treat each pair as equal. The contract speaks of letters only, so both pairs must stay different, while `MEN\xDC.TXT` and `men\xFC.txt` must compare equal.

The relation alone would still accept a fold to capitals, so one small test pins the direction: `FoldNameCase("Page_1.PG")` gives `page_1.pg`. For the Windows-1252 name, I check only that folding it a second time changes nothing. This way the test does not depend on the byte form of the folded letter beyond what the header states.

On the lookup side, the header says that a component is matched without regard to case only when it does not exist as written. The fixture holds `media/intro.wav`, and nothing beside it competes for the name. I therefore add `media/INTRO.WAV` with different content inside one test. Resolving `MEDIA\INTRO.WAV` must then give the capital file, and `MEDIA\intro.wav` must give the small one. Reading the resolved capital file also shows that it is the right file and not merely the right text. GoogleTest builds a new fixture object for each test, so this extra file cannot disturb another test.

A drive letter in front of a real folder deserves its own test, because the text mapping does not prove that the lookups agree with it. With `C:` placed before the temporary folder's path, `\MEDIA\Intro.WAV` must resolve to the same `/media/intro.wav` as without the drive, and a search must return that path too. The form without a root, `C:MEDIA\Intro.WAV`, is relative, so the test changes the current folder for that check through `ScopedCurrentFolder`. The lookup table itself gains a folder on its own, a doubled separator, and the accented names in both encodings.

The present search assertions look closely at one file entry and confirm that `isDirectory` is false. They never show the flag being true. Searching `*e*` in the test folder gives `Course`, `empty` and `media`, all of them folders and in byte order. The name with the accented letter is not among them, because its UTF-8 bytes contain no plain `e`. This pattern also keeps `.` and `..` out of the listing, so the check stays on the fixture's own folders.

Three further search cases belong beside it. `\COURSE` has no wildcard and must list the folder itself, with the path `/Course` under the test folder, not the folder's content. `\MED*\intro.wav` must list nothing, since wildcards are allowed in the last component only. `\CAF\xC9\*.txt` must find the text file through the folder whose name is spelled in UTF-8 on disk, and its `path` must carry that disk spelling. I put `ASSERT_EQ` on each size before indexing, as the file search above does.

`IsPathInsideFolder` is documented as making paths absolute against the current folder, so relative arguments need a current folder that the test controls. I take the base from `std::filesystem::current_path()` instead of `folder.Path()`, because the temporary path may lead through a symbolic link and the system reports the real one. `media\new.wav` lies inside `media` whether or not it exists, `Course\Pages` does not, and `media\..\..\x` ends above the base. The containment table gains a few names with a drive or a server root, plus `media\..x`, whose dots are part of an ordinary name.

I considered a single helper that compares the results of all these functions for one name, but a failure would then say little about which promise broke. Separate tables with their own print operators keep the failing input in the report. The wildcard table also takes a Windows-1252 pair and two dotless cases: `README` matches `readme.*` but not `*.txt`. The opening comment should mention comparison as well, since the tests now cover it. If a new check does fail, the header and the implementation disagree, and that has to be settled there, not by loosening the expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks how Windows-style names become disk names, first as plain text and then against a real
- * folder, and where the program's own folders lie. Tables of cases feed the parameterised tests,
- * while the lookup tests share a fixture that builds a small tree before each test. Expected paths
- * are put together from the temporary folder's own path, so they hold wherever that folder is
- * made.
+ * Checks how Windows-style names are compared and become disk names, first as plain text and then
+ * against a real folder, and where the program's own folders lie. Tables of cases feed the
+ * parameterised tests, while the lookup tests share a fixture that builds a small tree before each
+ * test. Expected paths are put together from the temporary folder's own path, so they hold wherever
+ * that folder is made.
  */
 #include "platform/DiskPath.h"
 
@@ -18,6 +18,28 @@
 using corvanta::testing::TemporaryFolder;
 
 namespace {
+
+struct DriveCase {
+    const char* name;
+    size_t length;
+    friend std::ostream& operator<<(std::ostream& out, const DriveCase& c) { return out << c.name; }
+};
+
+class DriveLetters : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(DriveLetters, CountOnlyAtTheStartAndWithTheirColon)
+{
+    EXPECT_EQ(DriveLength(GetParam().name), GetParam().length);
+}
+
+// A drive is one letter and a colon at the very start: a digit, two letters or a colon further on
+// make none.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DriveLetters,
+    ::testing::Values(DriveCase{"C:\\media\\Intro.WAV", 2}, DriveCase{"d:clip.avi", 2},
+                      DriveCase{"C:", 2}, DriveCase{"C", 0}, DriveCase{"", 0}, DriveCase{":x", 0},
+                      DriveCase{"1:x", 0}, DriveCase{"CC:\\x", 0}, DriveCase{"media\\C:", 0},
+                      DriveCase{"\\\\server\\share\\a", 0}));
 
 struct MappingCase {
     const char* name;
@@ -47,6 +69,11 @@
                       MappingCase{"C:", "."},
                       MappingCase{"\\\\server\\share\\a", "/server/share/a"},
                       MappingCase{"/home/user//x", "/home/user/x"},
+                      // The root of a drive is the root of the disk, unlike the bare drive above.
+                      MappingCase{"C:\\", "/"},
+                      MappingCase{"c:/media\\x", "/media/x"},
+                      MappingCase{"D:..\\shared\\x", "../shared/x"},
+                      MappingCase{"media\\/\\x", "media/x"},
                       MappingCase{"", ""}));
 
 TEST(DiskPath, SeparatorFollowsTheTextsStyle)
@@ -58,6 +85,11 @@
     // here.
     EXPECT_EQ(SeparatorFor("/home/user\\MEDIA"), '\\');
     EXPECT_EQ(SeparatorFor("name"), '/');
+    EXPECT_EQ(SeparatorFor(""), '/');
+    EXPECT_EQ(SeparatorFor("MEDIA\\sub/x"), '/');
+    // A drive letter outranks the separators.
+    EXPECT_EQ(SeparatorFor("C:/dir"), '\\');
+    EXPECT_EQ(SeparatorFor("d:clip.avi"), '\\');
 }
 
 // A small tree as a course and the program's folders might leave it.
@@ -105,9 +137,42 @@
                       LookupCase{"course\\PAGES\\page1.pg", "Course/Pages/Page1.PG", true},
                       LookupCase{"MEDIA\\missing\\New.WAV", "media/missing/New.WAV", false},
                       LookupCase{"EMPTY\\", "empty/", true},
+                      LookupCase{"COURSE", "Course", true},
+                      LookupCase{"course\\\\PAGES/page1.pg", "Course/Pages/Page1.PG", true},
+                      // The accented names as the disk spells them, then in small Windows-1252.
+                      LookupCase{"caf\xC3\xA9\\men\xC3\xBC.txt", "caf\xC3\xA9/men\xC3\xBC.txt", true},
+                      LookupCase{"caf\xE9\\men\xFC.txt", "caf\xC3\xA9/men\xC3\xBC.txt", true},
                       LookupCase{"media\\.\\INTRO.wav", "media/./intro.wav", true},
                       // Windows-1252 bytes from a course find the UTF-8 spelling on disk.
                       LookupCase{"CAF\xC9\\MEN\xDC.TXT", "caf\xC3\xA9/men\xC3\xBC.txt", true}));
+
+TEST_F(DiskPathLookup, ExactSpellingWinsOverAnotherCase)
+{
+    // Now two files differ in case alone. Case is ignored only for a component that does not exist
+    // as written, so each spelling must find its own file.
+    folder.Write("media/INTRO.WAV", "capitals");
+    const std::string capitals = ResolveDiskPath(folder.Path() + "\\MEDIA\\INTRO.WAV");
+    EXPECT_EQ(capitals, folder.Path() + "/media/INTRO.WAV");
+    EXPECT_EQ(TemporaryFolder::Read(capitals), "capitals");
+    EXPECT_EQ(ResolveDiskPath(folder.Path() + "\\MEDIA\\intro.wav"),
+              folder.Path() + "/media/intro.wav");
+}
+
+TEST_F(DiskPathLookup, DriveLetterMeansNothingOnDisk)
+{
+    const std::string onDrive = "C:" + folder.Path();
+    EXPECT_EQ(ResolveDiskPath(onDrive + "\\MEDIA\\Intro.WAV"), folder.Path() + "/media/intro.wav");
+    EXPECT_TRUE(DiskPathExists(onDrive + "\\MEDIA\\Intro.WAV"));
+    EXPECT_FALSE(DiskPathExists(onDrive + "\\MEDIA\\missing.wav"));
+
+    std::vector<DiskEntry> found = FindDiskEntries(onDrive + "\\MEDIA\\*.wav");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, folder.Path() + "/media/intro.wav");
+
+    // With no separator after the drive, the name is relative.
+    ScopedCurrentFolder here(folder.Path());
+    EXPECT_EQ(ResolveDiskPath("C:MEDIA\\Intro.WAV"), "media/intro.wav");
+}
 
 TEST_F(DiskPathLookup, RelativeNamesResolveAgainstCurrentFolder)
 {
@@ -156,6 +221,34 @@
     EXPECT_EQ(intro[0].size, 4u);
     EXPECT_FALSE(intro[0].isDirectory);
     EXPECT_GT(intro[0].creationTime, 0);
+    EXPECT_GT(intro[0].writeTime, 0);
+}
+
+TEST_F(DiskPathLookup, SearchListsFoldersAsEntries)
+{
+    // The accented folder has no plain "e" in its UTF-8 name, so it stays out of this listing.
+    std::vector<std::string> names;
+    for (const DiskEntry& e : FindDiskEntries(folder.Path() + "\\*e*")) {
+        EXPECT_TRUE(e.isDirectory) << e.name;
+        names.push_back(e.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Course", "empty", "media"}));
+
+    // A plain name lists the folder itself and not what it holds.
+    std::vector<DiskEntry> course = FindDiskEntries(folder.Path() + "\\COURSE");
+    ASSERT_EQ(course.size(), 1u);
+    EXPECT_EQ(course[0].name, "Course");
+    EXPECT_EQ(course[0].path, folder.Path() + "/Course");
+    EXPECT_TRUE(course[0].isDirectory);
+
+    // Wildcards count in the last component only.
+    EXPECT_TRUE(FindDiskEntries(folder.Path() + "\\MED*\\intro.wav").empty());
+
+    // The path carries the disk's UTF-8 spelling of a folder named in Windows-1252.
+    std::vector<DiskEntry> menu = FindDiskEntries(folder.Path() + "\\CAF\xC9\\*.txt");
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].path, folder.Path() + "/caf\xC3\xA9/men\xC3\xBC.txt");
+    EXPECT_FALSE(menu[0].isDirectory);
 }
 
 struct WildcardCase {
@@ -185,7 +278,46 @@
                       WildcardCase{"Page1.PG", "*.pg", true}, WildcardCase{"Page1.PGX", "*.pg", false},
                       WildcardCase{"abc", "a?c", true}, WildcardCase{"ac", "a?c", false},
                       WildcardCase{"abc", "a*.*", true}, WildcardCase{"abc", "*.", true},
-                      WildcardCase{"a.c", "*.", false}, WildcardCase{"x.aqc", "*x*.AQC", true}));
+                      WildcardCase{"a.c", "*.", false}, WildcardCase{"x.aqc", "*x*.AQC", true},
+                      WildcardCase{"README", "readme.*", true}, WildcardCase{"README", "*.txt", false},
+                      WildcardCase{"MEN\xDC.TXT", "men\xFC.*", true}));
+
+struct NameCaseCase {
+    const char* a;
+    const char* b;
+    bool equal;
+    friend std::ostream& operator<<(std::ostream& out, const NameCaseCase& c)
+    {
+        return out << c.a << " = " << c.b;
+    }
+};
+
+class NameCase : public ::testing::TestWithParam<NameCaseCase> {};
+
+TEST_P(NameCase, ComparisonAndFoldedFormsAgree)
+{
+    const NameCaseCase& c = GetParam();
+    EXPECT_EQ(NamesEqualNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(NamesEqualNoCase(c.b, c.a), c.equal);
+    EXPECT_EQ(FoldNameCase(c.a) == FoldNameCase(c.b), c.equal);
+}
+
+// Only letters have a case. "[" and "{" lie as far apart as "A" and "a" do, and so do the
+// Windows-1252 signs for multiplication (D7) and division (F7), yet each pair stays different.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameCase,
+    ::testing::Values(NameCaseCase{"Intro.WAV", "iNTRO.wav", true}, NameCaseCase{"", "", true},
+                      NameCaseCase{"Page1", "Page10", false}, NameCaseCase{"a[1]", "a{1}", false},
+                      NameCaseCase{"MEN\xDC.TXT", "men\xFC.txt", true},
+                      NameCaseCase{"\xC9", "\xC8", false}, NameCaseCase{"\xD7", "\xF7", false}));
+
+TEST(FoldedNames, AreInLowerCase)
+{
+    EXPECT_EQ(FoldNameCase("Page_1.PG"), "page_1.pg");
+    // Folding a folded name changes nothing.
+    const std::string folded = FoldNameCase("MEN\xDC.TXT");
+    EXPECT_EQ(FoldNameCase(folded), folded);
+}
 
 struct HostileCase {
     const char* name;
@@ -210,6 +342,8 @@
                       HostileCase{"C:\\media\\Intro.WAV", false}, HostileCase{"C:x", false},
                       HostileCase{"\\etc\\passwd", false}, HostileCase{"/etc/passwd", false},
                       HostileCase{"", false}, HostileCase{"MEDIA\\Intro.WAV", true},
+                      HostileCase{"c:", false}, HostileCase{"D:..\\x", false},
+                      HostileCase{"\\\\server\\share\\a", false}, HostileCase{"media\\..x", true},
                       HostileCase{".\\cache\\x", true}, HostileCase{"a..b\\c", true}));
 
 TEST_F(DiskPathLookup, InsideFolderIsDecidedOnNormalisedPaths)
@@ -224,6 +358,20 @@
     EXPECT_FALSE(IsPathInsideFolder(base + "x/file", base));
     // The drive letter drops out, which leaves "/etc/passwd".
     EXPECT_FALSE(IsPathInsideFolder("C:\\etc\\passwd", base));
+}
+
+TEST_F(DiskPathLookup, InsideFolderTakesRelativeAndDriveNames)
+{
+    ScopedCurrentFolder here(folder.Path());
+    // Asked back from the system, because the temporary folder's path may lead through a link.
+    const std::string base = std::filesystem::current_path().string();
+    EXPECT_TRUE(IsPathInsideFolder("media\\intro.wav", base));
+    EXPECT_TRUE(IsPathInsideFolder("media\\new.wav", "media"));
+    EXPECT_FALSE(IsPathInsideFolder("Course\\Pages", "media"));
+    EXPECT_FALSE(IsPathInsideFolder("media\\..\\..\\x", base));
+    // The drive letter changes neither an absolute nor a relative name.
+    EXPECT_TRUE(IsPathInsideFolder("C:" + base + "\\media", base));
+    EXPECT_TRUE(IsPathInsideFolder("C:media\\intro.wav", base));
 }
 
 TEST(SystemFolders, DataFoldersLiveUnderXdgDataHome)
